When the File Information text of a network stream is composed in Russian, the format line is only half translated. The label reads "Формат: ", but the sample rate, the channel layout and the bitrate still come out in English, as in "44100 Hz, stereo, 128 kb/s". For streams other than wma, we want the whole line in Russian, including a grammatically correct noun when the channel count is spelled out. This matters because users who chose Russian expect one language in the window. The English text must stay exactly as it is, and wma codec descriptions must still appear unaltered.

The language choice covers only part of the format line today. The wording lives in `TLabels`, with one instance for English and one for Russian, and each instance holds eight strings: the labels from `url` to `year`. Nothing in the structure describes a unit or a channel layout. The Russian set can therefore supply "Формат: " and has nothing to offer for the text that follows it.

That following text is put together from fixed literals. For a type other than "wma", the `addFormat` call joins the label, the type name, `", %1 Hz, "`, the result of `Channels`, and `", %1 kb/s"`. `Channels` takes just the count, so it has no way to know the language, and it returns "stereo", "mono" or a number followed by " Channels". The cause is that these words sit outside the table that the language selects, not that the wrong table is chosen.

A concrete input shows the effect. Take type "mp3", a sample rate of 44100, 2 channels and a bitrate of 128. With the Russian labels, the present code gives "Формат: mp3, 44100 Hz, stereo, 128 kb/s". It should give "Формат: mp3, 44100 Гц, стерео, 128 кбит/с". With the English labels, the same facts give "Format: mp3, 44100 Hz, stereo, 128 kb/s", and that result has to stay identical to the character.

This path is reached in normal use. The properties form passes the language manager's current language into `ComposeStreamDescription`, so anyone who runs the program in Russian and opens the information of an mp3 stream gets the mixed line. The function already receives everything it needs to decide on the wording, so neither its signature nor `TStreamFacts` has to change.

The most direct remedy is to test for Russian inside `Channels` and again where the units are written. I decide against it because the language decision would then be spread over several functions, while the file already has a good pattern: pick one table, then read from it. Extending the table keeps that single decision. Routing these words through Qt's translation files is another option, but the labels are built in here, and moving half of one line to a second mechanism would make the text harder to keep consistent.

I group the new words in a small structure, `TFormatWords`, and give `TLabels` one member of that type called `words`. The functions that build the format text can then take just the words they need and not all the labels. The sample rate and the bitrate are stored as templates with `%1` where the number goes, so each language controls the whole phrase and not merely a suffix. The present code already uses `%1` with `arg` for both numbers, so the digits are formatted as before, without grouping.

The channel noun needs more than a string. English uses "Channels" for each count that is spelled out, but Russian has three forms: "канал", "канала" and "каналов". The choice depends on the last digit, with an exception for counts ending in 11 to 14. A function pointer in `TFormatWords` lets each language state its own rule, and it still works in a `constexpr` table because the address of a function is a constant expression. Three strings and a shared rule would force the Russian grammar onto the English entry, where all three strings would be the same.

For the Russian rule, the order of the tests matters. The check on the last two digits has to come first, because 11 ends in 1 and would otherwise be given the singular "канал", and 12 to 14 would be given "канала". After that, a last digit of 1 selects "канал", 2 to 4 select "канала", and all others select "каналов". So 4 gives "4 канала", 6 gives "6 каналов", 12 gives "12 каналов" and 21 gives "21 канал". Counts as high as 21 are unlikely in a radio stream, but a rule that is right only for small numbers would be a trap for the next reader.

Counts of 1 and 2 never reach that rule, because `Channels` answers them first with the words for mono and stereo. I keep that order and only replace the literals with the selected words. A count of 0, which is the default in `TStreamFacts`, still falls through to the spelled-out form: "0 Channels" in English, as today, and "0 каналов" in Russian. Whether an unknown value should be displayed at all is a separate question, and I leave that behaviour alone.

The joined text deserves a function of its own, because the long expression inside `addFormat` is already hard to read and would grow with the extra lookups. `FormatText` collects the type, the rate, the channels and the bitrate in a `QStringList` and joins them with ", ". For English this yields the same separators as the present literals, where the comma and the space are baked into `", %1 Hz, "` and `", %1 kb/s"`. The type name goes into the list as plain text and never passes through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

A multichannel stream shows both halves of the work together. With type "ogg", 48000, 6 channels and 256, the present Russian line is "Формат: ogg, 48000 Hz, 6 Channels, 256 kb/s". The new one is "Формат: ogg, 48000 Гц, 6 каналов, 256 кбит/с". The English line for these facts is "Format: ogg, 48000 Hz, 6 Channels, 256 kb/s" both before and after.

The wma branch stays as it is. There the format line is the label followed by `facts.wmaCodec`, which is a description that arrives as finished text from the source. Translating pieces of it would mean parsing a string whose layout this code does not control. An empty codec still produces an empty line instead of a format line. I add a comment there, since otherwise a reader could take the untranslated codec text for an oversight.

One consequence to check is the line length. `addFormat` stores `line.size()` in `formatLength`, so the length is measured from the finished line and not assumed. The Russian mp3 line grows from 39 to 41 characters, because "кбит/с" is two characters longer than "kb/s", while "Гц" and "стерео" are as long as the words that they replace. Anything derived from `formatLength` follows by itself, and the English length stays at 39.

The tests should pin the complete Russian format line for the stereo mp3 facts and its measured length of 41. A mono case and spelled-out counts of 4, 6, 12 and 21 would cover the named layouts, the three noun forms and the exception for 11 to 14. The English line for 2 and for 6 channels should be compared as a whole string, so that a slip in the separators is caught. A Russian wma case with a non-empty codec should confirm that the codec text comes through unaltered. The existing Russian wma case without a codec should be unaffected, because that branch never asks for the new words.

@@ -2,7 +2,8 @@
  * Turns what the source filter reports about a network stream into the File Information text.
  * ReadStreamFacts pulls each value through the IQxBassSource getters, and ComposeStreamDescription
  * lays them out as labelled lines, splitting the combined title and album tags and appending the
- * header text with markup removed.
+ * header text with markup removed. The labels and the words of the format line come from one table
+ * per language, English or Russian.
  */
 #include "windows/stream_description.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The words of the format line in one language. A template takes its number at %1.
+struct TFormatWords {
+    const char16_t* sampleRate;
+    const char16_t* bitrate;
+    const char16_t* mono;
+    const char16_t* stereo;
+    // Gives the template for a channel count that is neither mono nor stereo.
+    const char16_t* (*channels)(int count);
+};
+
+// The English text uses the same noun for every count.
+const char16_t* EnglishChannels(int)
+{
+    return u"%1 Channels";
+}
+
+// Russian picks the noun by the last digit, except that counts ending in 11 to 14 always take
+// the last form: "4 канала", "6 каналов", "12 каналов", "21 канал".
+const char16_t* RussianChannels(int count)
+{
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return u"%1 каналов";
+    if (last == 1) return u"%1 канал";
+    if (last >= 2 && last <= 4) return u"%1 канала";
+    return u"%1 каналов";
+}
+
+// The line labels of one language, and the words its format line is made of.
 struct TLabels {
     const char16_t* url;
     const char16_t* station;
@@ -22,10 +52,32 @@
     const char16_t* album;
     const char16_t* genre;
     const char16_t* year;
-};
-
-constexpr TLabels kEnglish{u"URL: ", u"Radio Station: ", u"Format: ", u"Title: ", u"Artist: ", u"Album: ", u"Genre: ", u"Year: "};
-constexpr TLabels kRussian{u"URL-адрес: ", u"Радиостанция: ", u"Формат: ", u"Название: ", u"Исполнитель: ", u"Альбом: ", u"Жанр: ", u"Год: "};
+    TFormatWords words;
+};
+
+constexpr TLabels kEnglish{
+    u"URL: ",
+    u"Radio Station: ",
+    u"Format: ",
+    u"Title: ",
+    u"Artist: ",
+    u"Album: ",
+    u"Genre: ",
+    u"Year: ",
+    {u"%1 Hz", u"%1 kb/s", u"mono", u"stereo", EnglishChannels},
+};
+
+constexpr TLabels kRussian{
+    u"URL-адрес: ",
+    u"Радиостанция: ",
+    u"Формат: ",
+    u"Название: ",
+    u"Исполнитель: ",
+    u"Альбом: ",
+    u"Жанр: ",
+    u"Год: ",
+    {u"%1 Гц", u"%1 кбит/с", u"моно", u"стерео", RussianChannels},
+};
 
 // The text before the first `separator`, or all of it.
 QString Before(const QString& text, const QString& separator)
@@ -41,12 +93,12 @@
     return at < 0 ? QString() : text.mid(at + separator.size());
 }
 
-QString Channels(int channels)
-{
-    if (channels == 2) return QStringLiteral("stereo");
-    if (channels == 1) return QStringLiteral("mono");
-    // Other counts are spelled out, e.g. 6 gives "6 Channels".
-    return QString::number(channels) + QStringLiteral(" Channels");
+QString Channels(int channels, const TFormatWords& words)
+{
+    if (channels == 2) return QString::fromUtf16(words.stereo);
+    if (channels == 1) return QString::fromUtf16(words.mono);
+    // Other counts are spelled out, e.g. 6 gives "6 Channels" in English.
+    return QString::fromUtf16(words.channels(channels)).arg(channels);
 }
 
 // Reads one string through the given getter; a failed call or a null result gives an empty string
@@ -55,6 +107,19 @@
 {
     const QString* text = nullptr;
     return hr::Succeeded((source.*get)(&text)) && text ? *text : QString();
+}
+
+// The format of a stream other than "wma", without its label. English gives e.g.
+// "mp3, 44100 Hz, stereo, 128 kb/s" and Russian "mp3, 44100 Гц, стерео, 128 кбит/с".
+QString FormatText(const QString& type, const TStreamFacts& facts, const TFormatWords& words)
+{
+    const QStringList parts{
+        type,
+        QString::fromUtf16(words.sampleRate).arg(facts.sampleRate),
+        Channels(facts.channels, words),
+        QString::fromUtf16(words.bitrate).arg(facts.bitrate),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,19 +161,20 @@
     };
     if (facts.type) {
         // For any type other than "wma" the station comes from the HTTP tag and the format line is
-        // built from rate, channels and bitrate, e.g. "Format: mp3, 44100 Hz, stereo, 128 kb/s".
+        // built from type, rate, channels and bitrate, worded in the language of the labels.
         if (*facts.type != u"wma") {
             if (!facts.station.isEmpty()) {
                 d.lines << label(l.station) + facts.station;
                 d.station = facts.station;
             }
-            addFormat(label(l.format) + *facts.type + QStringLiteral(", %1 Hz, ").arg(facts.sampleRate) + Channels(facts.channels) +
-                      QStringLiteral(", %1 kb/s").arg(facts.bitrate));
+            addFormat(label(l.format) + FormatText(*facts.type, facts, l.words));
         } else {
             if (!facts.wmaTitle.isEmpty()) {
                 d.lines << label(l.station) + facts.wmaTitle;
                 d.station = facts.wmaTitle;
             }
+            // The codec description arrives as finished text and is shown as it is in either
+            // language.
             if (!facts.wmaCodec.isEmpty()) addFormat(label(l.format) + facts.wmaCodec);
             else d.lines << QString();
         }
